GridLayoutGroup reports wrong sizes in some edge cases. An empty grid subtracts a gap that does not exist, so its height, and its width with a fixed row count, comes out one spacing short and can even be negative. When negative spacing cancels or exceeds the cell width, a flexible grid asks for a height that ignores how its children are actually placed. Counting lines can also overflow when a line is extremely long. Empty directions should need just their padding, the flexible height should follow the placement's column count, and ordinary grids must keep their current sizes and positions.

The grid works out its needs in the input methods and applies them in the layout pass, so the two sides have to agree on how many cells go on a line. At present they do the same arithmetic in two separate places and treat unusual cell steps differently. The size formula also assumes that there is at least one line, which is not true of an empty grid.

The empty grid is the simplest case. In flexible mode, `CalculateLayoutInputVertical` computes at least one column, and `CeilDiv` with a count of 0 returns 0 rows. The space formula multiplies the step by the number of rows and then takes off one gap, because every row has brought a gap with it. With zero rows there is no gap to take off, but the formula subtracts it anyway.

With no padding and a vertical spacing of 10, an empty grid therefore reports -10. That is worse than a small error, because a layout source uses a value below 0 to say that it has no opinion. With 20 units of vertical padding the result is 10, which does not even cover the padding. After the change these two cases give 0 and 20. The horizontal totals use the same formula, and `minColumns` probably reaches 0 there when the number of rows is fixed and there are no children, so they need the same treatment.

The second problem is a step that is zero or negative, which happens when the spacing cancels or outweighs the cell size, for example to stack cards on top of each other. The `fit` lambda in the layout pass checks for this and returns `INT_MAX`, meaning that every child goes on one line. The vertical input has no such check. It divides by the step directly and raises the result to at least 1.

Take five children with cells of 100 by 100, spacing (-120, 0), no padding and a width of 320. The step is -20, so the vertical input divides about 200 by -20, ends up with one column, and asks for five rows, a height of 500. The layout pass treats the same width as room for an unlimited number of columns, which is a single row when filling horizontally. With the new shared count, the vertical input gets five columns and one row, and the height is 100. If the spacing is exactly -100, the present division is by zero, and converting the infinite result to `int` is undefined.

The third problem is in `CeilDiv` itself. It adds `per` to the count before taking off 1 and dividing, so a `per` of `INT_MAX` with one or more children overflows a signed `int`. The lambda can produce exactly that value. The constraint count can too, since its setter accepts anything from 1 upwards. Dividing first and adding one when there is a remainder gives the same answer for ordinary counts without the large intermediate sum: 7 children at 3 per line are two full lines and one more, so 3.

I considered simply copying the lambda's check into the vertical input. That would fix the division but leave two versions of the same rule, and this mismatch shows how easily two versions drift apart. A single `FitCells` in the anonymous namespace, called from both places, is a better fit. It keeps the allowance of 0.001 and the added gap, so an exact fit still counts fully: 320 wide with cells of 100 and gaps of 10 still gives 3.

`FitCells` also takes the child count and never returns more than that, or 1 when there are no children. This replaces `INT_MAX` as the answer for a step that does not advance. It does not change where ordinary cells go: if a line has room for ten cells and there are four children, a limit of four still puts all four on one line, and the rounded-up line count is 1 either way. The comparison with the limit is done on the float before the conversion, because a tiny positive step can give a quotient too large for an `int`. Quotients of 1 or less return 1 before the conversion, which covers very negative ones as well.

For the sizes I add `SpaceForLines`, which returns only the padding when there are no lines, and otherwise evaluates the existing formula in the same order. Passing the padding in, rather than adding it afterwards, is deliberate: float addition is not associative, and ordinary grids should report exactly the numbers they report today. For the same reason I leave the block size in the layout pass as it is.

I do not want to turn every empty direction into bare padding, though. The flexible preferred width uses at least one column even without children, and callers may rely on that reserved cell. The rule applies to the number of lines that the input methods arrive at: zero lines need no cells and no gaps, while one or more lines keep their present size. The maximum inside the layout pass stays at one cell, so an empty grid has no new case to handle there.

With `INT_MAX` gone from the lambda, `<climits>` no longer serves the cell count and can go, while `std::floor` still needs `<cmath>`. The comment at the top should say that the height input and the placement share their column count, since that is the property to preserve in later work.

A test should read the height of an empty flexible grid with spacing 10, once with no padding and once with 20, and expect 0 and 20. It should check the five stacked children at spacings of -120 and -100, expecting a height of 100 in both cases, and compare that with the placed row. A control with seven children at a width of 320 and spacing of 10 in both directions should still ask for three rows, a height of 320. A very large fixed column count is worth a case under an overflow sanitizer.

@@ -3,7 +3,8 @@
  * needed, then the two SetLayout methods apply it through SetCellsAlongAxis. The horizontal pass
  * sets only anchors and sizes, and the vertical pass writes positions on both axes, because the
  * number of columns and rows can depend on the width and the height together. Vertical input in
- * flexible mode reads the current width, so the width has to be settled before it.
+ * flexible mode reads the current width, so the width has to be settled before it. It counts the
+ * columns with the same function as the vertical pass, so both agree on how many fit.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,15 +12,46 @@
 #include "engine/core/Mathf.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// Rounds up, so a partly filled line counts: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
-// A non-positive divisor gives 1.
-int CeilDiv(int count, int per) { return per > 0 ? (count + per - 1) / per : 1; }
+// Rounds up, so a partly filled line counts: 7 children at 3 per line give 2 full lines and one
+// more, 3 lines. No children give 0 lines. Dividing first keeps a very large divisor from
+// overflowing. A non-positive divisor gives 1.
+int CeilDiv(int count, int per)
+{
+    if (per <= 0)
+        return 1;
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// Counts whole cells in the space, at least one even when none fits, and no more than there are
+// children. Adding one gap to the space makes n cells need n full steps: 320 wide with cells of
+// 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps float rounding from turning an
+// exact fit into 2.
+int FitCells(float space, float cell, float gap, int count)
+{
+    const int most = std::max(count, 1);
+    const float step = cell + gap;
+    // Cells that don't advance never use the space up, so all of them share one line.
+    if (step <= 0)
+        return most;
+    // Compared before the conversion, because a tiny step can give more than an int holds.
+    const float fitting = std::floor((space + gap + 0.001f) / step);
+    if (fitting >= static_cast<float>(most))
+        return most;
+    return fitting <= 1 ? 1 : static_cast<int>(fitting);
+}
+
+// The space for a number of lines, padding included. Each line brings one gap, so the last gap is
+// taken off again: 3 columns of 100 with spacing 10 need 330 - 10 = 320 plus padding. Without
+// lines there is no gap to take off, and only the padding is left.
+float SpaceForLines(int lines, float cell, float gap, float padding)
+{
+    return lines > 0 ? padding + (cell + gap) * lines - gap : padding;
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
@@ -38,10 +70,8 @@
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    // Each column brings one gap, so the last gap is taken off again: 3 columns of 100 with
-    // spacing 10 need 330 - 10 = 320 plus padding.
-    SetTotals(0, padding + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-              padding + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1);
+    SetTotals(0, SpaceForLines(minColumns, cellSize_.x, spacing_.x, padding),
+              SpaceForLines(preferredColumns, cellSize_.x, spacing_.x, padding), -1);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -53,15 +83,13 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
+        // The same column count as in SetCellsAlongAxis, also for cells that overlap completely.
         const float width = RectSize(0);
-        // Adding one gap to the width makes n cells need n full steps: 320 wide with cells of 100
-        // and spacing 10 gives 330 / 110 = 3. The small extra keeps float rounding from turning an
-        // exact fit into 2.
-        const int columns = std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                                    (cellSize_.x + spacing_.x))));
+        const int columns = FitCells(width - Padding().Horizontal(), cellSize_.x, spacing_.x, count);
         minRows = CeilDiv(count, columns);
     }
-    const float space = Padding().Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const float padding = static_cast<float>(Padding().Vertical());
+    const float space = SpaceForLines(minRows, cellSize_.y, spacing_.y, padding);
     SetTotals(1, space, space, -1);
 }
 
@@ -99,15 +127,9 @@
         if (count > cellsY)
             cellsX = CeilDiv(count, cellsY);
     } else {
-        // Counts whole cells in the space, at least one even when none fits: 250 with cells of 100
-        // and gaps of 10 gives floor(260 / 110) = 2.
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0)
-                return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(width - Padding().Horizontal(), cellSize_.x, spacing_.x);
-        cellsY = fit(height - Padding().Vertical(), cellSize_.y, spacing_.y);
+        // 250 with cells of 100 and gaps of 10 gives floor(260 / 110) = 2.
+        cellsX = FitCells(width - Padding().Horizontal(), cellSize_.x, spacing_.x, count);
+        cellsY = FitCells(height - Padding().Vertical(), cellSize_.y, spacing_.y, count);
     }
     // The corner's value holds two flags, the remainder for right and the quotient for lower:
     // LowerLeft = 2 gives 0 and 1.
